The page reading benchmarks time the request and the reading of a result page together. The cost of converting and searching a page can only be had by subtracting the bare fetching run from a rank search run, which mixes in the noise of two loopback measurements.

We want both ways of reading, per subject and page form, also measured alone on identical page bodies that need no request while the clock runs. These runs should also report page bytes per second, and stop with an error if the pages cannot be fetched complete. The present benchmarks keep their names, counters and work.

The loop in runSearch does two jobs in one expression: it calls zv::httpRequest for an address and hands the body straight to readPage. The measured time and the cpu_us_per_page counter therefore cover both the request and the reading. That suits a figure for the whole client side of a rank search, but it says little about the code in which PatternMatcher and PageMatcher differ.

The only help today is BM_FetchOnly, which makes the same requests and discards the bodies. Subtracting its figures from those of a rank search gives an estimate of the reading. The estimate is the difference of two runs that each carry their own scheduling and loopback noise. When a change to the matcher saves a small part of the reading, that noise can easily be larger than the saving.

The two rank searches also fetch separately, so nothing in the loop guarantees that they read the same bytes. The simulated web probably answers the same address alike each time, but a comparison of two readers is stronger when it does not depend on that. I want one set of bodies, taken before any measuring, that both readers go through.

The direct solution is to let runSearch know where its pages come from. A PageSource of Web keeps the present behaviour, and a PageSource of Memory makes it walk through bodies that are already there. The counters, the simweb check and the loop stay in one function, so pages_per_second, cpu_us_per_page and found_per_search mean the same in every benchmark and can be set side by side.

I considered writing a second runner for the reading alone. It would repeat the simweb check, the CPU bookkeeping and the three counters, and the two copies could drift apart. Calling state.PauseTiming around each request inside the present loop is another possibility. That call has a cost of its own on every page, and processCpuSeconds would still count the CPU spent on the requests, so cpu_us_per_page would stay wrong for this purpose.

The bodies come from a new fetchedPages function, which holds them in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and both reading benchmarks need the pages, so fetching on every call would be wasteful. The static is filled on first use, which means that a run filtered to the rank searches alone never pays for it.

For this one fetching I use zv::httpExchange instead of zv::httpRequest. The plain call returns a body that may be shortened after a time-out, and the reader cannot tell. HttpResult::ok is true only for a complete answer with a success status. If any page is not ok, fetchedPages returns an empty vector, and runSearch skips the benchmark with a message. Throughput over a set with a truncated page in it would look plausible and be misleading.

The order of the checks matters. SimulatedWeb makes itself the proxy of every request once it runs, so without it these addresses could go out to the real network. runSearch already tests simulatedWeb().running() and returns before it builds its list, and the call to fetchedPages sits after that test. I keep it there, so no page is requested when simweb could not be started.

Addresses and bodies are both std::string underneath, since zv::Text and zv::ByteBlock are aliases of it. One list type therefore serves both sources, and the loop only has to choose between passing the item itself and passing the result of the request for it. Initialising the list from fetchedPages copies the bodies on each call of the benchmark function. The copy is made before cpuStart is taken and before the state loop starts, so it costs some memory and set-up time but enters no figure.

The matchers are the other thing to be careful with. A PageMatcher keeps a pointer to its PageForm, so moving the three objects into something that is copied around would invite a dangling pointer. I leave them as locals, captured by reference as they are now, and give the surrounding functions a PageSource parameter under the names searchPerSubject and searchPageForm. BM_RankSearch_PerSubject and BM_RankSearch_PageForm become short callers, so a filter or script that uses those names still works.

Take an example with invented figures: 400 pages of 100,000 bytes each, where a request costs 500 microseconds of CPU and the reading 1,000. Today a rank search reports a cpu_us_per_page of about 1,500, BM_FetchOnly reports about 500, and the reading has to be inferred. With the Memory source the loop calls readPage(item) alone, so cpu_us_per_page comes to about 1,000 directly. The rank search still gives about 1,500, because its branch still goes through zv::httpRequest.

In the same example one pass covers 40,000,000 bytes, and three iterations give SetBytesProcessed 120,000,000, from which the library derives bytes per second. I add up the sizes after the loop and after the CPU counter is computed, so the sum is not measured. The byte rate is set only for kept pages. For the rank searches it would mix in the transfer, and their output should stay as it is.

The found_per_search counter needs no change. If 200 of the 400 pages hold an entry, three passes give 600 finds over 1,200 pages, and the formula scales this back to 200 when kKeywords * kPages is 400. This makes it a useful check: the two reading benchmarks run over identical bytes, and PageMatcher promises PatternMatcher's results, so their values should be equal. They should also match the rank searches as long as the simulated web answers consistently.

This is benchmark code, so I would check it by running it and not by adding a unit test. Both new benchmarks should run when selected alone by a filter, which shows that they start simweb and fetch for themselves. With a simweb path that does not exist, they should stop with the existing message about simweb. I keep UseRealTime on them as on the others, so that pages_per_second is based on the same clock throughout.

@@ -4,6 +4,8 @@
 // utf8ToGbk, the entry pattern over each block's text) and once on a page form
 // searched in place; beside them the bare fetching of the same pages.
 // bench/rank_search_baseline.py does the same work in Python.
+// The BM_ReadPages benchmarks measure the two ways of reading alone, over
+// bodies fetched once beforehand and kept in memory.
 
 #include "bench/simulated_web.h"
 #include "text/text.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,27 @@
     return list;
 }
 
+// Where a benchmark takes its pages from: requested anew each time, or kept in
+// memory from one fetching before the measuring.
+enum class PageSource { Web, Memory };
+
+// The bodies of all the addresses, fetched once for the whole run; none at all
+// unless every one arrived complete. Asked for only while simweb is running.
+const std::vector<zv::ByteBlock>& fetchedPages()
+{
+    static const std::vector<zv::ByteBlock> bodies = [] {
+        std::vector<zv::ByteBlock> list;
+        for (const zv::Text& address : addresses()) {
+            zv::HttpResult page = zv::httpExchange(address);
+            if (!page.ok())
+                return std::vector<zv::ByteBlock>();
+            list.push_back(std::move(page.body));
+        }
+        return list;
+    }();
+    return bodies;
+}
+
 double processCpuSeconds()
 {
     timespec t {};
@@ -71,19 +95,25 @@
     return entries;
 }
 
-template <typename ReadPage> void runSearch(benchmark::State& state, ReadPage readPage)
+template <typename ReadPage> void runSearch(benchmark::State& state, PageSource source, ReadPage readPage)
 {
     if (!simulatedWeb().running()) {
         state.SkipWithError("simweb could not be started");
         return;
     }
-    const std::vector<zv::Text> list = addresses();
+    // The pages themselves when they are kept, their addresses otherwise.
+    const bool kept = source == PageSource::Memory;
+    const std::vector<std::string> list = kept ? fetchedPages() : addresses();
+    if (list.empty()) {
+        state.SkipWithError("the pages could not be fetched complete");
+        return;
+    }
     std::int64_t pages = 0;
     std::int64_t found = 0;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
-        for (const zv::Text& address : list) {
-            found += !readPage(zv::httpRequest(address)).empty();
+        for (const std::string& item : list) {
+            found += !(kept ? readPage(item) : readPage(zv::httpRequest(item))).empty();
             ++pages;
         }
     }
@@ -91,36 +121,64 @@
     // CPU of this process (client side only: simweb runs in its own).
     state.counters["cpu_us_per_page"] = pages ? (processCpuSeconds() - cpuStart) * 1e6 / pages : 0;
     state.counters["found_per_search"] = pages ? static_cast<double>(found) * kKeywords * kPages / pages : 0;
+    if (kept) {
+        std::int64_t searchBytes = 0;
+        for (const zv::ByteBlock& body : list)
+            searchBytes += static_cast<std::int64_t>(body.size());
+        state.SetBytesProcessed(state.iterations() * searchBytes);
+    }
+}
+
+void searchPerSubject(benchmark::State& state, PageSource source)
+{
+    zv::PatternMatcher blocks;
+    zv::PatternMatcher lines;
+    runSearch(state, source, [&](const zv::ByteBlock& body) {
+        blocks.execute(kBlockPattern, zv::utf8ToGbk(body));
+        return entriesOf(blocks, lines, [&](int n) { lines.execute(kAddressLinePattern, blocks.matchText(n)); });
+    });
 }
 
 void BM_RankSearch_PerSubject(benchmark::State& state)
 {
-    zv::PatternMatcher blocks;
-    zv::PatternMatcher lines;
-    runSearch(state, [&](const zv::ByteBlock& body) {
-        blocks.execute(kBlockPattern, zv::utf8ToGbk(body));
-        return entriesOf(blocks, lines, [&](int n) { lines.execute(kAddressLinePattern, blocks.matchText(n)); });
-    });
+    searchPerSubject(state, PageSource::Web);
 }
 BENCHMARK(BM_RankSearch_PerSubject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RankSearch_PageForm(benchmark::State& state)
+void BM_ReadPages_PerSubject(benchmark::State& state)
+{
+    searchPerSubject(state, PageSource::Memory);
+}
+BENCHMARK(BM_ReadPages_PerSubject)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void searchPageForm(benchmark::State& state, PageSource source)
 {
     zv::PageForm page;
     zv::PageMatcher blocks;
     zv::PageMatcher lines;
-    runSearch(state, [&](const zv::ByteBlock& body) {
+    runSearch(state, source, [&](const zv::ByteBlock& body) {
         page.read(body);
         blocks.execute(kBlockPattern, page);
         return entriesOf(blocks, lines, [&](int n) { lines.execute(kAddressLinePattern, page, blocks.matchRange(n)); });
     });
 }
+
+void BM_RankSearch_PageForm(benchmark::State& state)
+{
+    searchPageForm(state, PageSource::Web);
+}
 BENCHMARK(BM_RankSearch_PageForm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadPages_PageForm(benchmark::State& state)
+{
+    searchPageForm(state, PageSource::Memory);
+}
+BENCHMARK(BM_ReadPages_PageForm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: the same requests, bodies discarded.
 void BM_FetchOnly(benchmark::State& state)
 {
-    runSearch(state, [](const zv::ByteBlock&) { return zv::Text(); });
+    runSearch(state, PageSource::Web, [](const zv::ByteBlock&) { return zv::Text(); });
 }
 BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
